Several tests in the options and check-state suite claim more than they check. A bulk check that does nothing, a colour assignment that copies one colour, a buffer that loses its text on its second growth step, or a legacy read that keeps the old multi-selection would all pass today. Filled node data is never read back, and neither a refused assign nor an aborted or finished check-all is examined closely. These tests should fail when the operation they name is skipped or only half done. No existing check may be weakened, and the controls stay unchanged.

I start from one question for each of these tests: would it still pass if the operation it names did nothing, or stopped half-way? In seven spots the answer is yes. The fault is always the same. The test sets up a situation, runs the operation, and then looks at one narrow symptom that was already true beforehand or that covers only part of the claim.

The clearest case is the bulk check that excludes disabled nodes. The test writes `csCheckedDisabled` into L2, calls `SetCheckStateForAll(csCheckedNormal, false, true)`, and then expects L2 to be `csCheckedDisabled`. That is the value L2 had before the call. If `SetCheckStateForAll` returned at once, L2 would still hold it and the test would pass.

With the new lines, G, P, L1, Q and X must each be `csCheckedNormal`, and `CheckedCount()` must be 5. A call that does nothing leaves those boxes as they were, so the state checks report it. A call that also writes L2 is still caught by the old expectation. The count of 5 leaves out L2, because a disabled box does not count as checked there. I check the five states by name as well as the count, so a failure says which node was missed.

The wait-cursor test has a similar hole. After the walk it confirms that no override cursor is left and that the update count is 0, but it says nothing about the result of the walk. A check-all that stopped quietly after the first node would satisfy both. In the normal case I now require all five boxes of the `CheckTree` to end as `csCheckedNormal`.

In the failing case the handler throws at P, so P must be the last node recorded in `cursors`. I do not assert the exact list of `OnChecked` calls for the normal case. That order depends on how propagation and the walk share the work, and the test is not about that.

The buffered string test ends with 4098 bytes in a buffer whose capacity is 8192. Its subject is growth in whole steps, yet the byte buffer never outgrows the first step. An implementation that dropped the old content when it reallocated would pass. Adding 5000 more bytes gives 9098, which does not fit in 8192, so the capacity must become 16384.

I compare the complete content after that growth, not just its size, because lost or shifted text is the failure that matters when a block is moved. The character buffer gets the same treatment: 5000 characters, then "yz", a carriage return and a line feed, then 5000 more make 10004. I choose an addition shorter than one step on purpose, so the expected capacity is 16384 whether the step is rounded from the total or from the added part.

The second legacy read checks the animation, misc and paint sets, but not the selection set, where `voMultiSelect` from the earlier read ended up. A reader that merged into that one set would go unnoticed. I now expect the selection and auto sets to be empty as well. A third read with `voMultiSelect` and `voShowRoot` then has to bring back exactly those two flags and drop `toAnimatedToggle` and `toToggleOnDblClick`. That gives the animation and misc sets a non-empty value to lose. I reuse names that are already known to be accepted, so nothing new is assumed about the parser.

For the loading table, the present loop fills each node's data with 0x5a and ends there. An area that is too small shows up only if the overrun happens to crash or a memory checker is running. Even reading the bytes back would not help while every node holds the same value, because a neighbour's overrun would look right. So each node gets its own byte, starting at 0x5a and going up by one. After all the fills the invariants are checked again, and every area is compared with its own byte over the full size. In the row with three nodes of 64 bytes, the areas must hold 64 times 0x5a, 0x5b and 0x5c. Counting the visited nodes against `r.nodes` also stops an empty walk from passing where nodes are expected. For the rows with no nodes the loops simply do not run, and the count is 0.

The refused assign promises that the target stays as it was, but only the node count and, for the read-only case, the indent are compared. I add the node names and the misc options after the first refusal. The options matter because an assign that copied settings before noticing the refusal could take away `toReadOnly`, and neither the count nor the indent would show that. After the null source I check the names, the indent and the options again, and finish with the invariants. The target's nodes are B and C, so `names()` must give "B,C" both times.

The colour assignment sets one colour to red, assigns, and looks at that one colour. An `Assign` that copied only the tree line colour would pass. Giving each of the 17 indexes a different value, from 0x102030 upwards, and comparing every index after a second assignment catches both a missing colour and one that lands at the wrong index. The red check stays in front of it, since it reads the value through `TreeLineColor()` and not through `GetColor`.

I considered moving all this into new tests and decided against it. The setup each check needs is already in place, and the weakness is that the existing test stops too early. A separate test would repeat the setup and leave the misleading one behind. Extending in place also keeps each old expectation exactly where it is, so nothing that is caught today can slip through.

The remaining risk is that a new expectation demands something the controls do not promise. I keep to consequences of what the tests already state: whole steps of 8192, a read that replaces every set, a refusal that changes nothing, and a disabled box left out of the count. The full copy of the colour table is an inference from the purpose of `Assign`. It is probably a plain copy of all entries, but the suite has to be run to confirm it. No new include is needed, because the byte arrays, string lists and memory functions are already in use here.

@@ -117,6 +117,16 @@
     EXPECT_EQ(t->TreeOptions().AnimationOptions(), TLTAnimationOptions{toAnimatedToggle});
     EXPECT_EQ(t->TreeOptions().MiscOptions(), TLTMiscOptions{toToggleOnDblClick});
     EXPECT_TRUE(t->TreeOptions().PaintOptions().empty());
+    // The multi-selection of the first read is gone as well, and no default comes back.
+    EXPECT_TRUE(t->TreeOptions().SelectionOptions().empty());
+    EXPECT_TRUE(t->TreeOptions().AutoOptions().empty());
+    // Reading the first names once more gives the first result again. The animation and misc sets,
+    // which now hold a flag each, are emptied by it.
+    t->TreeOptions().ReadLegacyOptions({QStringLiteral("voMultiSelect"), QStringLiteral("voShowRoot")});
+    EXPECT_EQ(t->TreeOptions().PaintOptions(), TLTPaintOptions{toShowRoot});
+    EXPECT_EQ(t->TreeOptions().SelectionOptions(), TLTSelectionOptions{toMultiSelect});
+    EXPECT_TRUE(t->TreeOptions().AnimationOptions().empty());
+    EXPECT_TRUE(t->TreeOptions().MiscOptions().empty());
 }
 
 // Buffered strings reserve memory in whole steps of 8192 units rather than growing to fit.
@@ -144,6 +154,18 @@
     EXPECT_EQ(b.Capacity(), 8192);
     EXPECT_EQ(b.AsString().size(), 4098);
     EXPECT_TRUE(b.AsString().startsWith("ab\r\ncc"));
+
+    // 5000 more bytes make 9098, which is past the first step. The capacity grows by one whole
+    // step, and what was written before the growth is still there in front.
+    b.Add(QByteArray(5000, 'd'));
+    EXPECT_EQ(b.Capacity(), 16384);
+    EXPECT_EQ(b.AsString(), QByteArray("ab\r\n") + QByteArray(4094, 'c') + QByteArray(5000, 'd'));
+
+    // The same for the characters: 5004 are held, and 5000 more make 10004.
+    s.Add(QString(5000, QLatin1Char('w')));
+    EXPECT_EQ(s.Capacity(), 16384);
+    EXPECT_EQ(s.AsString(),
+              QString(5000, QLatin1Char('x')) + QStringLiteral("yz\r\n") + QString(5000, QLatin1Char('w')));
 }
 
 // Each built-in kind yields a shared list of 25 images that is built on the first request and
@@ -400,9 +422,21 @@
         EXPECT_EQ(tree->RootNodeCount(), r.nodes);
         EXPECT_EQ(tree->NodeDataSize(), r.size);
         EXPECT_EQ(tree->TreeOptions().MiscOptions().contains(toReadOnly), r.readOnly);
-        // Every node's data area is as large as the tree says.
+        // Every node's data area is as large as the tree says: each one is filled to its end with
+        // a byte of its own, which must harm neither the nodes' links nor another node's data.
+        const int size = tree->NodeDataSize();
+        int fill = 0x5a;
         for (PLazyNode n = tree->GetFirst(); n; n = tree->GetNext(n))
-            std::memset(tree->GetNodeData(n), 0x5a, size_t(tree->NodeDataSize()));
+            std::memset(tree->GetNodeData(n), fill++, size_t(size));
+        EXPECT_EQ(checkInvariants(*tree), QString());
+        // Only after all areas are filled are they read back, so that an overrun shows.
+        uint32_t seen = 0;
+        for (PLazyNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+            const QByteArray data(static_cast<const char*>(tree->GetNodeData(n)), size);
+            EXPECT_EQ(data, QByteArray(size, char(0x5a + int(seen)))) << "node " << seen;
+            ++seen;
+        }
+        EXPECT_EQ(seen, r.nodes);
     }
 }
 
@@ -654,9 +688,16 @@
     EXPECT_THROW(target->Assign(source.tree), platform::EConvertError);
     EXPECT_EQ(target->RootNodeCount(), 2u);
     EXPECT_EQ(target->Indent(), 18u);
+    // The nodes are the same ones, and the source's options have not replaced the read-only flag.
+    EXPECT_EQ(target.names(), QStringLiteral("B,C"));
+    EXPECT_EQ(target->TreeOptions().MiscOptions(), misc + toReadOnly);
     target->TreeOptions().SetMiscOptions(misc);
     // With the old options restored, a null source still throws, and the two nodes stay.
     EXPECT_THROW(target->Assign(nullptr), platform::EConvertError);
+    EXPECT_EQ(target.names(), QStringLiteral("B,C"));
+    EXPECT_EQ(target->Indent(), 18u);
+    EXPECT_EQ(target->TreeOptions().MiscOptions(), misc);
+    EXPECT_EQ(checkInvariants(*target), QString());
     EXPECT_EQ(target->RootNodeCount(), 2u);
 }
 
@@ -682,6 +723,13 @@
     // Assign copies the colours, so the red tree line colour of the other tree reaches t.
     t->Colors().Assign(&other->Colors());
     EXPECT_EQ(t->Colors().TreeLineColor(), platform::clRed);
+    // With a different colour at each index, a colour that is left out or copied to the wrong
+    // index shows.
+    for (int i = 0; i < 17; ++i)
+        other->Colors().SetColor(TLTColors::Index(i), Color(0x102030 + i));
+    t->Colors().Assign(&other->Colors());
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(c.GetColor(TLTColors::Index(i)), Color(0x102030 + i)) << i;
 
     TLTFixedAreaConstraints f;
     int changes = 0;
@@ -911,6 +959,12 @@
     c.n("L2")->CheckState = csCheckedDisabled;
     c.t->SetCheckStateForAll(csCheckedNormal, false, true);
     EXPECT_EQ(c.s("L2"), csCheckedDisabled) << "disabled states excluded";
+    // L2 had that state before the call, so the other boxes must show that the call did its work.
+    for (const char* name : {"G", "P", "L1", "Q", "X"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.s(name), csCheckedNormal);
+    }
+    EXPECT_EQ(c.t->CheckedCount(), 5u) << "all but the disabled L2";
 }
 
 // Checking every node shows the wait cursor while it walks and takes it away afterwards, also
@@ -942,6 +996,16 @@
         // back to 0.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(c.t->UpdateCount(), 0u);
+        if (failing) {
+            // The exception ends the walk: no node is told after P.
+            EXPECT_TRUE(cursors.last().startsWith(QLatin1String("P "))) << cursors.last().toStdString();
+        } else {
+            // The walk that is not disturbed reaches every box.
+            for (const char* name : {"G", "P", "L1", "L2", "Q"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(c.s(name), csCheckedNormal);
+            }
+        }
     }
 }
 
